Long commands keep drawing their progress after the user has sent them to the background. With `command &`, or Ctrl-Z followed by `bg`, the redrawn line lands on the shell prompt or on whatever program is now in front. When a stage ends, the clearing sequence can wipe what the user is typing.

While the command is in the background of its terminal, progress should stay silent, for both the redrawn line and the plain lines. It should show up again soon after the command returns to the foreground. Progress for a command in the foreground should look exactly as it does now.

Progress is meant for a person watching the terminal, but the present code only asks whether standard error is a terminal at all. `ForStandardError` returns nullptr when `isatty` does not say 1, and otherwise builds a reporter. A job started with `&` passes that test, because its standard error is still the same terminal. From then on `Advance` considers only the clock and the reporter's own state, and `Draw` considers only that state and the terminal's width, so nothing notices that the shell has taken the terminal back.

The harm is greatest in the redraw style. That style relies on the cursor being on its own line, and `End` shows this clearly: it writes a carriage return and an erase-to-end-of-line sequence whenever `drawn_` is set. In the background, the cursor's line belongs to the shell prompt or to another program, so the sequence erases text that this command never wrote. There is a second cost on a terminal with `tostop` set. There, a background write raises SIGTTOU, whose default action stops the process, so a courtesy line could suspend the work it describes.

POSIX gives a direct answer to the question of who owns the terminal. `tcgetpgrp` returns the foreground process group, and comparing it with `getpgrp` tells whether we are in front. Both are declared in `unistd.h`, as is `isatty`. I put the comparison in a small file-local function, `InBackground`, because both drawing and clearing need it. It takes the descriptor, so it asks about the terminal the reporter actually writes to.

The obvious shortcut is to make the check once in `ForStandardError` and return nullptr for a background job. That is wrong in both directions. A command started with `&` can be brought forward with `fg`, and it should then show progress. A command started in front can be suspended and continued with `bg`, and it should then go quiet. The state changes during the run, so the check belongs at the moment of drawing, and I leave a comment in `ForStandardError` saying why it does not decide.

Unknown answers have to count as foreground. `tcgetpgrp` returns -1 when the descriptor is a pipe or is not our controlling terminal, and it can return 0 when the foreground group lives in another pid namespace. `InBackground` therefore requires a positive group that differs from ours. This keeps today's output for a reporter constructed directly on a pipe, which is probably how most of the existing tests use it. It also means that a hung-up terminal still reaches the write, whose failure is what silences the reporter for good.

The throttle needs care. Today the interval applies only once `drawn_` is true, so that the first draw of a stage is immediate. If a held-back draw merely left `drawn_` false, each later `Advance` would make the system call again, which is wasteful in a loop over many rows. `Draw` therefore records `last_draw_` before it checks, and `Advance` recognises a held-back stage by `!drawn_` together with `last_draw_ != began_`. In that state the interval is a new `kLookEvery` of 500 ms. Without it, the plain-line style would wait up to the 2000 ms of `kLineEvery` before noticing that it is in front again.

Take a process in group 500 while the terminal's foreground group is 400, with the quiet period over and nothing drawn yet. Under the present lines, the first `Advance` calls `Draw`, which sets `drawn_`, and a later `End` in redraw style writes `"\r\x1b[K"` over the prompt. Under the new lines, `InBackground` sees 400, which is positive and not 500, so `Draw` returns before building any text. An `Advance` 200 ms later returns early, and one at 500 ms looks again. If `fg` has made the foreground group 500 by then, the line is drawn and the usual 100 ms interval resumes.

The other sequence is a line drawn in front, followed by Ctrl-Z and `bg`. At the next due draw, `drawn_` is reset to false, because the old line is no longer ours to erase. The stage may also end before that draw comes due, with `drawn_` still true, so `End` has to make its own check. It still resets `drawn_` afterwards, which leaves the next stage with a clean start.

Some limits remain. The group can change between the check and the write, so a stray line is possible in that short window, and I accept that. A wrapper that runs the command in its own process group without giving it the terminal will also hide progress, which is consistent with the terminal's own view of who is in front. If `last_draw_` happens to equal `began_`, the only effect is one extra look.

A test should use a pseudo-terminal as the controlling terminal of a child session and move the foreground group with `tcsetpgrp`. It should pin down that nothing is written in the background in either style, that `End` writes no clearing sequence there after a line was drawn in front, and that drawing resumes once 500 ms have passed on the injected clock. A pipe case should confirm that an unanswerable check still draws.

@@ -20,6 +20,9 @@
 constexpr milliseconds kRedrawEvery{100};
 // How often a terminal that cannot redraw gets a new line.
 constexpr milliseconds kLineEvery{2000};
+// How often a command in the background looks whether it is in front again:
+// soon enough after `fg`, without a system call for every item.
+constexpr milliseconds kLookEvery{500};
 
 // "42s", "3m05s", "1h02m".
 std::string Span(double seconds) {
@@ -27,6 +30,18 @@
   if (s < 60) return fmt::format("{}s", s);
   if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
   return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// Whether this process is in the background of the terminal `fd`: the
+// terminal then belongs to another process group (the shell at its prompt,
+// or the program it runs now), and so does the line its cursor is on.
+//
+// False when it cannot be told: `fd` is no terminal, is not the controlling
+// one or has hung up (-1), or its foreground group lives in another pid
+// namespace (0).
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
 
 std::unique_ptr<ProgressReporter> ProgressReporter::ForStandardError(const CallContext& ctx) {
   if (isatty(STDERR_FILENO) != 1) return nullptr;
+  // A command started in the background gets a reporter too: `fg` may bring
+  // it to the front later, so that is asked at each draw and not here.
   const bool dumb = ctx.Var("TERM") == "dumb";
   return std::make_unique<ProgressReporter>(STDERR_FILENO, dumb ? Style::kLines : Style::kRedraw);
 }
@@ -57,15 +74,24 @@
   done_ += n;
   const TimePoint now = clock_();
   if (now - created_ < kQuiet) return;
-  const auto every = style_ == Style::kRedraw ? kRedrawEvery : kLineEvery;
-  if (drawn_ && now - last_draw_ < every) return;
+  // The last draw was held back because the command was in the background.
+  const bool held = !drawn_ && last_draw_ != began_;
+  auto every = style_ == Style::kRedraw ? kRedrawEvery : kLineEvery;
+  if (held) every = kLookEvery;
+  // The first draw of a stage is due at once.
+  if ((drawn_ || held) && now - last_draw_ < every) return;
   Draw(now);
 }
 
 void ProgressReporter::End() {
   if (!active_) return;
   active_ = false;
-  if (drawn_ && style_ == Style::kRedraw) Write("\r\x1b[K");
+  // The command may have gone to the background since the last draw. The
+  // cursor is then on someone else's line, perhaps a prompt with a command
+  // half typed, and clearing it would wipe that.
+  if (drawn_ && style_ == Style::kRedraw && !InBackground(fd_)) {
+    Write("\r\x1b[K");
+  }
   drawn_ = false;
 }
 
@@ -86,8 +112,14 @@
 }
 
 void ProgressReporter::Draw(TimePoint now) {
+  last_draw_ = now;
+  if (InBackground(fd_)) {
+    // Nobody is watching. A line drawn earlier, while in front, is no
+    // longer under the cursor, so there is nothing left to clear either.
+    drawn_ = false;
+    return;
+  }
   std::string line = Line(now);
-  last_draw_ = now;
   drawn_ = true;
   if (style_ == Style::kLines) {
     Write(line + "\n");
